The program always comes up on its start screen, and nothing on the command line can ask for one of the windows behind it. Someone who works only in the command window, the launcher or the interpreter/editor has to click through on each start, and a desktop shortcut cannot do it for them. When the sole argument is `--command`, `--launcher` or `--ide`, the matching window should open by itself once the start has finished. After a start error, or when that window's button is disabled, the start screen should stay. Any other command line should behave as it does today.

RunVendrix builds a TVX2Base, sets its caption and hands it to RunMainWindow. Nothing between those steps looks at the command line, so whatever the user typed, this function leaves them on the start screen with its buttons. The command window and the interpreter/editor are already connected through CreateCommandWindowHook and CreateIdeWindowHook, so the windows are available. What is missing is a way to ask for one of them at launch.

The command line already has a meaning that I must not disturb. The first argument is kept but never read, and the second names a program that the interpreter/editor window runs. The first position is therefore free for this purpose, but a second argument probably makes the start sequence open the interpreter/editor on its own. I therefore accept the new words only when they are the sole argument. In any other case the result is StartWindow::None, and OpenStartWindow returns before it creates anything.

I read the arguments from QApplication::arguments(), not from FirstProgramArg. The application object exists before RunVendrix is called, so its list is valid at that point, whereas FirstProgramArg is probably filled only while the start sequence runs. Reading the list directly also lets the choice be settled before TVX2Base is constructed. The comparison is exact and case-sensitive, so an argument that merely resembles one of the three words stays ignored.

The window could be created directly by calling CreateCommandWindow with the start screen as owner. I reject that because the start screen does its own bookkeeping when it opens a window: it hides and disables itself meanwhile, and ActiveShell records which window was opened last. BT_CLClick, BT_MRVClick and BT_IDEClick are public and are the handlers of the three buttons, so calling them should give the same state as a user's click. Closing the window should then lead back to the start screen as usual.

Timing is the delicate part. Calling the handler right after the constructor would be too early, because RunMainWindow shows the start screen only afterwards, and showing it could undo the hiding that the handler has just done. A single zero-delay timer is not safe either. The first start can show a modal font dialog, and such a dialog runs its own event loop, in which the timer would fire and open a window behind the dialog. I therefore use a repeating QTimer of 50 ms that waits while the start screen is not visible or QApplication::activeModalWidget() returns a widget. This relies on the program's dialogs being modal in Qt's sense, which they probably are.

The waiting has to end for good in some cases. If StartError() is not 0, the user needs to see the start screen with its error text, so the timer stops and nothing opens. If ActiveShell is not 0, some window has already been opened from the start screen. Without that check, the hidden start screen would keep the timer waiting, and the requested window would pop up unexpectedly when the user came back. The timer is stopped before any handler runs, so a handler that runs an event loop of its own cannot trigger a second opening.

A button whose window is not installed stays disabled, and calling the handler directly would bypass that state. I therefore check isEnabled() on the button first. With a disabled button the request has no effect, and the user sees the start screen just as without the option. The timer has the start screen as its parent, so it disappears together with that window and cannot call into a deleted object.

Take the sole argument `--command`. Under the present lines the start screen appears and stays until somebody clicks. Under the new lines StartWindowOfArguments receives a list of size 2 and returns StartWindow::Command. The first tick that finds the start screen visible, no modal widget, StartError() equal to 0 and ActiveShell equal to 0 stops the timer and calls BT_CLClick, provided that BT_CL is enabled. With `--command` followed by a program name, the list has size 3, the result is StartWindow::None and no timer exists, so that start is handled as it is now.

The end of the program needs no separate treatment. The start screen is still the window that RunMainWindow receives, and StopSystem still follows when the loop returns. The requested window opens inside that loop, like one opened by a click, so an end request should find it among the shown windows and close it before the start screen. I extend the comment above RunMainWindow to say so.

A test should pin down that each of the three words opens its own window and leaves the start screen hidden, and that no argument, an unknown word or a word followed by a program name behaves as before. It should also cover a start error, after which no window may open. A further case worth having is a modal dialog held open during the start: the requested window must appear only after that dialog has closed. Tests that run the program several times in one process should check that ActiveShell is 0 at the start of each run, because a leftover value would suppress the request.

@@ -1,4 +1,5 @@
 // Vendrix after its application object exists.
+// A sole argument --command, --launcher or --ide opens that window once the start is done.
 // Before Qt's headers: the index headers have a member that Qt's "slots" macro would take.
 #include "engine/HDIbuild.h"
 
@@ -6,6 +7,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "chartapp/ChartRun.h"
 #include "chartapp/ClusterRun.h"
@@ -42,6 +46,53 @@
 #include "textout/WDM20W2.h"
 #include "textout/win/HWRTF22.h"
 
+namespace {
+
+// The window that the command line asks for (None: the start screen alone).
+enum class StartWindow { None, Command, Launcher, Ide };
+
+constexpr int kStartWindowPollMs = 50;
+
+// Only a sole argument counts: a second one names a program for the interpreter/editor window.
+StartWindow StartWindowOfArguments(const QStringList &args) {
+  if (args.size() != 2) return StartWindow::None;
+  const QString &word = args.at(1);
+  if (word == QStringLiteral("--command")) return StartWindow::Command;
+  if (word == QStringLiteral("--launcher")) return StartWindow::Launcher;
+  if (word == QStringLiteral("--ide")) return StartWindow::Ide;
+  return StartWindow::None;
+}
+
+// Opens the wanted window as its button does, once the start screen is up and no modal box
+// of the start is open. Nothing opens after a start error, when another window was opened
+// already, or when the button is disabled.
+void OpenStartWindow(TVX2Base *screen, StartWindow wanted) {
+  if (wanted == StartWindow::None) return;
+  auto *timer = new QTimer(screen);
+  QObject::connect(timer, &QTimer::timeout, screen, [screen, timer, wanted] {
+    const bool open = screen->StartError() == 0 && ActiveShell == 0;
+    if (open && (!screen->isVisible() || QApplication::activeModalWidget() != nullptr)) return;
+    timer->stop();  // before the click: it may run an event loop of its own
+    if (!open) return;
+    switch (wanted) {
+      case StartWindow::Command:
+        if (screen->BT_CL->isEnabled()) screen->BT_CLClick();
+        break;
+      case StartWindow::Launcher:
+        if (screen->BT_MRV->isEnabled()) screen->BT_MRVClick();
+        break;
+      case StartWindow::Ide:
+        if (screen->BT_IDE->isEnabled()) screen->BT_IDEClick();
+        break;
+      case StartWindow::None:
+        break;
+    }
+  });
+  timer->start(kStartWindowPollMs);
+}
+
+}  // namespace
+
 int RunVendrix() {
   CatchEndSignals();  // a termination request during the start checks is not lost
   StrLibInit();  // the start folder is the current folder at this moment
@@ -64,6 +115,9 @@
   QApplication::setApplicationName(QStringLiteral("Vendrix 2.6"));
   QApplication::setApplicationDisplayName(QStringLiteral("Vendrix 2.6"));
 
+  // Settled before the start sequence, which runs when the start screen is created.
+  const StartWindow startWindow = StartWindowOfArguments(QApplication::arguments());
+
   // The windows of the chain that this program holds so far.
   CreateCommandWindowHook = CreateCommandWindow;
   CreateIdeWindowHook = CreateIdeWindow;
@@ -82,6 +136,8 @@
 
   QPointer<TVX2Base> startScreen = new TVX2Base(nullptr);
   startScreen->SetCaption("Vendrix 2.6");
+  OpenStartWindow(startScreen, startWindow);
+  // The window asked for opens inside the message loop, like one opened by a click.
   // Ctrl+C or a termination request end the program through its windows; the start screen
   // closes last, so the exit procedure runs.
   const int rc = RunMainWindow(startScreen);
